In the setup archive encoder, the rules for which version includes which item are bare number comparisons inside the code that writes triggers, messages and the trailer. To see what a version 13 archive contains, someone has to read three functions and evaluate each condition in turn, and supporting another version means finding all of those conditions again. We want the version rules stated together in one place, under readable item names, with the writing code reduced to item order and values. The bytes produced for any setup must stay exactly as they are today.

The encoder does two jobs at once. It puts items in the order the archive expects, and it decides which items a given version has. The second job is spread over WriteTrigger, WriteMessage and WriteTrailer as comparisons on `v`, such as `v >= 4 && v <= 12` for the first trigger text or `v >= 14` for one trailer number. Each comparison is correct for what it guards, but no single place describes a version as a whole.

That matters because people think about this format by version. The tests go through trigger and message items with conditions on `v`, and the sample tool builds its embedded file at version 13, while other samples use version 6. Anyone who checks such an expectation has to rebuild the version's contents from about a dozen conditions, half of them without a name that says what the item is.

I put the rules into a small struct, SetupLayout, built from the version number. Each member is one decision with a name: triggerText1, triggerNumber3, messageText, trailerNumber8 and so on. The writers receive the layout and test those members. The name follows the numbering that TriggerText, TriggerNumber and MessageNumber already use, so triggerNumber5 is the item whose value comes from TriggerNumber with `k` equal to 5.

The members are initialised in the struct from the `version` member, which is declared first and is therefore set before the others use it. This keeps the name and its rule on the same line. A list of members followed by a separate function that fills them would state every item twice, and the two lists would have to be kept in step. An explicit constructor takes the version, so a plain integer does not silently turn into a layout.

A table of first and last versions per item is the other obvious shape, but two rules do not fit it. Message text is present below version 5 and again from 6 to 12, so it has a hole at 5. Trigger number 3 is guarded by `v != 1`, which is not a single range if the version is 0. Boolean expressions handle both without special entries. Naming the conditions as local variables in each writer would also be smaller, but the rules would still sit in three functions.

Two groups of conditions become counts instead of booleans. Trigger texts 2 to 5 are always written, text 6 joins them from version 5, and texts 7 and 8 from version 10. They are adjacent and in ascending order, so one loop from 2 to lastTriggerText covers them, with lastTriggerText being 5, 6 or 8. The message flags work the same way: flags 1 to 3 are always there, flag 4 follows directly from version 7, and lastMessageFlag is 3 or 4.

Take trigger 2 at version 1. Today it writes the tag name, 201, 202, 204 and texts 2 to 5, because the range for text 1 starts at version 4, `v != 1` is false, and the later conditions all need version 5 or higher. With the layout, triggerText1, triggerNumber3 and triggerNumber5 are false and lastTriggerText is 5, so the sequence is identical. The comment in WriteTrigger already uses this example, and it is still right.

Take version 13 with trigger 1 and message 1. The present code writes the tag name, 101, 102, 103 and 104, then texts 2 to 8, then 105. The message gets its trigger index, its value text, 1001, no message text, flags 1 to 4, then 1002 and 1003. Under the new rules lastTriggerText is 8, triggerText1 and messageText are false, messageNumber1 and triggerNumber5 are true, and lastMessageFlag is 4. That gives the same items in the same order.

The trailer at version 13 holds 0 to 3, then 8, three times "Project", three times "Group", "Author", an empty string and finally 11. The number 14 is missing because the version is below 14. Each optional trailer number has a value equal to the version that introduces it, so I name the members after the value. The order in WriteTrailer has to stay 8, 14, the texts and then 11, even though the struct lists the numbers in ascending order. The struct says whether an item exists; the writer alone says where it goes.

Versions outside the usual span need some care, because SampleSetup accepts any int32_t and a damaged sample may well want an odd one. I copy the comparisons as they are for that reason. A version of 0 still writes trigger number 3, since 0 is not 1; changing the rule to `version >= 2` would look tidier and would alter those bytes. A version of 15 still omits the message text and still gets all the trailer numbers.

The comment about versions 5, 13 and 14 moves next to the messageText rule, because that is where someone would be tempted to "repair" the gap. It also carries the warning that the embedded version 13 sample depends on the missing text. The remark on trigger number 3 likewise gives way to the rule itself. The opening comment gets a mention of SetupLayout, so a reader knows where the version rules are.

BuildSetupArchive creates the layout once, before it writes anything, and passes it to every writer. The benchmark writes a large setup through this path, so evaluating the rules once per archive rather than per item is reasonable, although I expect no noticeable difference. The version number itself still comes from `setup.version`, and the counts are written as before. SetupLayout and the three writers live in the unnamed namespace, so callers of BuildSetupArchive and the two file functions have nothing to adapt.

A test should pin the bytes rather than the layout, since the layout is an internal detail. The strongest check compares archives for versions 1 to 14, with two triggers and two messages each, against the bytes the present encoder produces, and adds 0 and 15 for the open ends. The boundaries worth watching most closely are 4 and 5, 9 and 10, and 12 and 13, where several items change together. The existing setup tests probably catch a misplaced trigger or message item already, because the carried values identify their position.

@@ -1,8 +1,8 @@
 /*
  * Encodes alarm setup archives through ArchiveWriter in a fixed order: version, trigger count and
  * triggers, message count and messages, then a trailer. Each part holds exactly the items the
- * setup's version includes. Carried items get values from TriggerNumber, TriggerText and
- * MessageNumber, so their positions can be checked in the bytes.
+ * setup's version includes, as SetupLayout states them. Carried items get values from
+ * TriggerNumber, TriggerText and MessageNumber, so their positions can be checked in the bytes.
  */
 #include "SetupSample.h"
 
@@ -28,6 +28,33 @@
 
 namespace {
 
+// The items that depend on the setup's version, each with the versions that hold it. The writers
+// below ask this struct and compare no version themselves; the order of the items is theirs.
+struct SetupLayout
+{
+    explicit SetupLayout(int32_t v) : version(v) {}
+
+    int32_t version;  // first, the rules below read it
+
+    // Of each trigger. Texts 2 to lastTriggerText are written in one run.
+    bool triggerText1 = version >= 4 && version <= 12;
+    bool triggerNumber3 = version != 1;
+    int lastTriggerText = version >= 10 ? 8 : version >= 5 ? 6 : 5;
+    bool triggerNumber5 = version >= 12;
+
+    // Of each message. Versions 5, 13 and 14 write no message text, only the number from
+    // MessageNumber. The version 13 setup in the embedded sample depends on this.
+    bool messageNumber1 = version >= 5;
+    bool messageText = version < 5 || (version >= 6 && version <= 12);
+    int lastMessageFlag = version >= 7 ? 4 : 3;
+
+    // Of the trailer. A number's value is the version that introduces it.
+    bool trailerGroups = version >= 4;
+    bool trailerNumber8 = version >= 8;
+    bool trailerNumber11 = version >= 11;
+    bool trailerNumber14 = version >= 14;
+};
+
 void Text(ArchiveWriter& out, const std::string& text, bool wide)
 {
     // Wide text converts the UTF-8 sample into UTF-16 units, which WideString then prefixes with
@@ -38,69 +65,59 @@
         out.String(text);
 }
 
-void WriteTrigger(ArchiveWriter& out, const SampleSetup& setup, size_t i)
+void WriteTrigger(ArchiveWriter& out, const SampleSetup& setup, const SetupLayout& layout, size_t i)
 {
-    // At version 1, trigger i = 2 writes its name, 201, 202, 204 and texts 2 to 5. Number 3 only
-    // appears from version 2 on.
-    const int32_t v = setup.version;
+    // At version 1, trigger i = 2 writes its name, 201, 202, 204 and texts 2 to 5.
     Text(out, setup.tagNames[i], setup.wideText);
     out.Int(TriggerNumber(i, 1));
     out.Int(TriggerNumber(i, 2));
-    if (v >= 4 && v <= 12) out.String(TriggerText(1));
-    if (v != 1) out.Int(TriggerNumber(i, 3));
+    if (layout.triggerText1) out.String(TriggerText(1));
+    if (layout.triggerNumber3) out.Int(TriggerNumber(i, 3));
     out.Int(TriggerNumber(i, 4));
-    for (int k = 2; k <= 5; ++k) out.String(TriggerText(k));
-    if (v >= 5) out.String(TriggerText(6));
-    if (v >= 10) {
-        out.String(TriggerText(7));
-        out.String(TriggerText(8));
-    }
-    if (v >= 12) out.Int(TriggerNumber(i, 5));
+    for (int k = 2; k <= layout.lastTriggerText; ++k) out.String(TriggerText(k));
+    if (layout.triggerNumber5) out.Int(TriggerNumber(i, 5));
 }
 
-void WriteMessage(ArchiveWriter& out, const SampleSetup& setup, size_t j)
+void WriteMessage(ArchiveWriter& out, const SampleSetup& setup, const SetupLayout& layout, size_t j)
 {
-    const int32_t v = setup.version;
     const SampleMessage& message = setup.messages[j];
     out.Int(message.triggerIndex);
     out.String(message.valueText);
-    if (v >= 5) out.Int(MessageNumber(j, 1));
-    // Versions 5, 13 and 14 write no message text, only the number from MessageNumber. The version
-    // 13 setup in the embedded sample depends on this.
-    if (v < 5 || (v >= 6 && v <= 12)) Text(out, message.text, setup.wideText);
-    // Flag k holds the value k: three flags are always written, and a fourth from version 7 on.
-    for (uint8_t k = 1; k <= 3; ++k) out.Byte(k);
-    if (v >= 7) out.Byte(4);
+    if (layout.messageNumber1) out.Int(MessageNumber(j, 1));
+    if (layout.messageText) Text(out, message.text, setup.wideText);
+    // Flag k holds the value k.
+    for (uint8_t k = 1; k <= layout.lastMessageFlag; ++k) out.Byte(k);
     out.Int(MessageNumber(j, 2));
     out.Int(MessageNumber(j, 3));
 }
 
-void WriteTrailer(ArchiveWriter& out, int32_t v)
+void WriteTrailer(ArchiveWriter& out, const SetupLayout& layout)
 {
     for (int i = 0; i < 4; ++i) out.Int(i);
-    if (v >= 8) out.Int(8);
-    if (v >= 14) out.Int(14);
+    if (layout.trailerNumber8) out.Int(8);
+    if (layout.trailerNumber14) out.Int(14);
     for (int i = 0; i < 3; ++i) out.String("Project");
-    if (v >= 4)
+    if (layout.trailerGroups)
         for (int i = 0; i < 3; ++i) out.String("Group");
     out.String("Author");
     out.String("");
-    if (v >= 11) out.Int(11);
+    if (layout.trailerNumber11) out.Int(11);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildSetupArchive(const SampleSetup& setup)
 {
+    const SetupLayout layout(setup.version);
     ArchiveWriter out;
     out.Int(setup.version);
     // The count is written before the items it covers and must equal the number of WriteTrigger
     // calls that follow.
     out.Count(static_cast<uint32_t>(setup.tagNames.size()), setup.escapedCounts);
-    for (size_t i = 0; i < setup.tagNames.size(); ++i) WriteTrigger(out, setup, i);
+    for (size_t i = 0; i < setup.tagNames.size(); ++i) WriteTrigger(out, setup, layout, i);
     out.Count(static_cast<uint32_t>(setup.messages.size()), setup.escapedCounts);
-    for (size_t j = 0; j < setup.messages.size(); ++j) WriteMessage(out, setup, j);
-    WriteTrailer(out, setup.version);
+    for (size_t j = 0; j < setup.messages.size(); ++j) WriteMessage(out, setup, layout, j);
+    WriteTrailer(out, layout);
     return out.Bytes();
 }
 
